Recipes are referred to as NAME or NAME@N, but the record store mishandles values that do not fit that form. A recipe can be added with an empty name or a name containing '@', so "line-a@3" may be a name or a version. A version below 0 is silently taken for the newest, and its text drops the number. Adding such names should be refused with a reason, even where one is already stored. A negative version should match no recipe and appear in the text as given. A failed lookup with an empty name should say that no recipe was named.

The store treats a recipe reference as a name plus a version, where 0 means the newest, and RecipeNameText writes it as NAME or NAME@N. That form only works if the name is not empty, the name has no '@' of its own, and the version is either 0 or a real number counted by the store. The present code assumes all three and checks none of them. AddRecipe goes straight from declaring its RecipeAdded to the transaction, and both RecipeNameText and FindRecipe test only whether the version is above 0.

The '@' case does the most lasting harm, because it ends up in saved rows. If someone adds a recipe named "line-a@3", RecipeNameText with version 0 returns "line-a@3", which is exactly what it returns for the name "line-a" with version 3. A person reading a label refusal or a station listing cannot tell the two apart, and whatever splits a typed reference into name and number probably picks the second reading. An empty name is just as bad: with version 2 its text is "@2", and with version 0 it is nothing at all.

The negative version is a quieter fault. With the name "line-a" and version -1, the test against 0 fails, so FindRecipe runs the query ordered by version descending and gives back the newest version, say 3, as if that had been asked for. RecipeNameText gives "line-a" for the same input, so no message would betray the mistake. For something that decides what every board of a line receives, handing back a version nobody requested is the wrong way to fail. Testing for a version other than 0 in both places fixes this: the lookup becomes an exact match on -1, and the text becomes "line-a@-1".

I prefer the exact match to a separate early refusal for negative numbers. AddRecipe numbers versions from 1, so no row it writes has the version -1, the query comes back empty, and FindRecipe continues into the handling it already has for a version that is not there. That keeps one path for missing versions. I still have to check that its wording reads well with a negative number in it. Versions 0 and above behave as before, since both conditions agree on them.

For names, I want the check in AddRecipe, before the transaction opens. The recipe command calls AddRecipe, and it may well check names itself, but the store is where the ambiguity would become permanent, so the rule belongs there for any caller. I refuse any '@', not just one followed by digits. A narrower rule would let "line@a" through and tie the store to the details of how references are parsed elsewhere, while the plain rule is easy to explain in the refusal.

A store may already hold such a name from before. I do not want to lock anyone out of it, so FindRecipe does not apply the name check and still looks for the name exactly as given. What changes for that name is that AddRecipe refuses it every time, even when the contents equal its newest version and the call would otherwise have reported that version without writing. That is acceptable, because the way forward is to add the recipe under a proper name.

The lookup with an empty name needs only better words. Today the refusal joins "there is no recipe " to the empty name and then to the bracketed part, which leaves a hole in the sentence: "there is no recipe  (the store's recipes: line-a)". It should start with "no recipe was named" and keep the bracketed list, which is the useful part for someone who left the name out. For a name that is given, the sentence stays as it is.

Tests should pin down that AddRecipe fails for "" and for "line-a@3" and that Recipes shows no new entry afterwards, while "line-a" is still added. With a stored "line-a", FindRecipe should fail for version -1 and succeed for version 0. RecipeNameText should give "line-a@-1", "line-a" and "line-a@3" for versions -1, 0 and 3. A last case should look up an empty name and check how the reason begins.

@@ -28,6 +28,21 @@
     return recipe;
 }
 
+// Whether NAME and NAME@N can name the recipe again once it is stored: refuses an empty name, and
+// one that holds the '@' which sets a version apart. A recipe named "line-a@3" could not be told
+// from version 3 of line-a.
+Result<void> CheckNewName(const std::string& name) {
+    if (name.empty()) {
+        return Failure{"a recipe cannot be added without a name"};
+    }
+    if (name.find('@') != std::string::npos) {
+        return Failure{"recipe " + name +
+                       " cannot be added: its name holds '@', which sets a version apart from "
+                       "the name (NAME@N)"};
+    }
+    return {};
+}
+
 // Whether two versions give every board the same: the same job, settings and files, digests
 // and all. Who added them, when, and how the file was written do not count.
 bool SameRecipe(const StoredRecipe& a, const StoredRecipe& b) {
@@ -44,15 +59,21 @@
 }  // namespace
 
 // Version 0 stands for the newest and adds no suffix: "line-a" with version 3 gives "line-a@3",
-// with 0 just "line-a".
+// with 0 just "line-a". A number below 0 is no version the store gives; it is written as it
+// stands, "line-a@-1", so that the text does not pass for the newest.
 std::string RecipeNameText(const RecipeName& name) {
-    return name.version > 0 ? name.name + "@" + std::to_string(name.version) : name.name;
+    return name.version != 0 ? name.name + "@" + std::to_string(name.version) : name.name;
 }
 
 // Compares with the newest version only, so going back to older contents makes a new version:
 // after 1 with contents A and 2 with B, adding A again gives 3. The version and addedAt of the
 // recipe passed in are not used; the number comes from the store and the time from NowUtc.
+// A name that CheckNewName refuses gets no further version either, should the store hold it from
+// before; FindRecipe still finds the versions it has.
 Result<RecipeAdded> RecordStore::AddRecipe(const StoredRecipe& recipe) {
+    if (const auto named = CheckNewName(recipe.name); !named) {
+        return named.failure();
+    }
     RecipeAdded added;
     const auto done = OpenedTransaction([&]() -> Result<void> {
         const auto newest =
@@ -128,12 +149,13 @@
     return files;
 }
 
-// Version 0 asks for the newest version; a number above 0 asks for exactly that one.
+// Version 0 asks for the newest version; any other number asks for exactly that one. A number
+// below 0 thus finds none, as AddRecipe counts from 1, and is refused like any missing version.
 Result<StoredRecipe> RecordStore::FindRecipe(const RecipeName& wanted) {
     return Opened([&]() -> Result<StoredRecipe> {
         const std::string select = std::string("SELECT ") + kRecipeColumns + " FROM recipes";
         const auto found =
-            wanted.version > 0
+            wanted.version != 0
                 ? connection_->Run(select + " WHERE name = ? AND version = ?",
                                    {wanted.name, wanted.version})
                 : connection_->Run(select + " WHERE name = ? ORDER BY version DESC LIMIT 1",
@@ -161,7 +183,10 @@
             for (const SqlRow& row : names ? *names : SqlRows{}) {
                 there += (there.empty() ? "" : ", ") + AsText(row[0]);
             }
-            return Failure{"there is no recipe " + wanted.name +
+            // An empty name would leave a hole in the sentence.
+            const std::string missing = wanted.name.empty() ? "no recipe was named"
+                                                            : "there is no recipe " + wanted.name;
+            return Failure{missing +
                            (there.empty() ? " (the store has none: recipe add adds one)"
                                           : " (the store's recipes: " + there + ")")};
         }
